When a caller passes a progress callback, EnlargeHorizontal leaves the block kernels aside and fills the destination one column at a time, crossing every row of both bitmaps for each column. Merely listening therefore makes the pass do its work in a far slower order. The pass should do its pixel work with a listener the way it does without one. The pixels must stay the same, and so must the number, order and percentages of its progress reports. It is fine if those reports now come in groups as the work advances, provided the groups stay frequent for any image shape.

EnlargeHorizontal has two bodies today. Without a listener it hands all rows to EnlargeRowsInBlocks and finishes whatever that leaves with EnlargeRow. With a listener it builds a one-entry EnlargeTable called column, copies the taps and weights of one destination column into it, and runs EnlargeRow over every row for that single column. It then reports and moves on to the next column. The comment there says the pixels are the same either way, which is true, but the cost is not.

The column walk is expensive for two reasons. It never reaches the block kernels, so it gains nothing from the vector forms that sit behind EnlargeRowsInBlocks. It also touches one pixel per row and then jumps to the next row, which is about the worst order for a bitmap stored by rows. For a destination 1000 pixels wide and 1000 rows high, that means one million calls of EnlargeRow, each of which writes three bytes.

The only reason for this order is that the percentages count columns. PassPercent(c, width, 50) is evaluated once per destination column, and ReportProgress decides whether to forward it, at most once per 50 ms. Nothing in that arrangement needs the pixels of column c to be the latest thing computed. The listener receives a number and no image, so the reports can be separated from the order of the work as long as they still track how much of it is finished.

The simplest alternative would be to report per row, as EnlargeVertical does. I reject it because it changes the sequence: the number of ReportProgress calls would become the height, and the percentages would step differently. Tests can replace the tick clock, and a clock that advances on every reading would probably expose that difference. Keeping one call per column, in the same order and with the same argument, keeps the listener's view unchanged under such a clock.

So the pass will work through strips of rows and spread the column reports over them. A small class, ColumnReports, remembers the next column to report. When it is told that some number of rows is finished, it reports columns until the same share of the width has been covered. The product of width and rows is taken in std::int64_t, because two int factors could overflow. Once the finished rows reach the height, the due count is simply the width, so rounding cannot lose a column at the end.

The strip length needs some thought. EnlargeRowsInBlocks handles whole blocks of 16 rows, so a strip should be a multiple of 16; otherwise every strip would leave rows for the plain loop. A fixed number of rows would make the gap between groups of reports depend on the width. I prefer to aim at a fixed amount of output, 2^18 pixels, with one block as the minimum. That is little work compared with the 50 ms interval of ReportProgress, even if the plain loops have to do it.

For the 1000 by 1000 case, StripRows divides 2^18 by 16 and then by 1000, which gives 16 blocks or 256 rows. After the first strip columns 0 to 255 are reported, and the last of them gives 12 percent. After the second strip the last column is 511 at 25 percent, and after the third it is 767 at 38 percent. The final strip has 232 rows, of which 224 form whole blocks and 8 go through EnlargeRow. Column 999 then gives 50 percent, exactly as it does today.

A wide, low image exercises the other end. At 30000 by 100 the division yields zero blocks, so the minimum of one block applies and a strip is 16 rows. After the first strip 30000 * 16 / 100 = 4800 columns are due. The last strip starts at row 96 and has only 4 rows, which the plain loop handles. At present the same image gets its first report after a single column; with strips it gets it after 16 rows, which is still a short wait.

There is one visible difference in timing. Within a group, the first call that finds 50 ms elapsed is the one forwarded, so the number shown can lag behind the finished work by about one strip. I accept that, because strips are short and the percentages still rise in the same order. Forwarding only the newest column of each group would remove the lag, but it would change the count of calls that I want to preserve.

Empty images deserve a check too. With a height of zero the present column loop still reports every column. If I report at the start of each strip for the rows above it, and once more after the loop with the full height, that behaviour survives without a special case. The first call, with zero rows finished, owes no columns and therefore does nothing for a non-empty image. A width of zero reports nothing in either form, and StripRows guards its division against it.

Without a listener I keep handing the whole image over in one batch, since there is nothing to report between strips. Both paths then share one helper that runs the block kernels and finishes the remaining rows, so the pixel work is written once. The RowPointers object has to become a named local, because the strips point into its arrays for as long as the loop runs.

A test should enlarge the same source with and without a callback and compare the bitmaps byte for byte, with heights that are below 16, exact multiples of 16 and slightly above one. It should also use widths large enough to force several strips. With a clock that advances by more than 50 ms per reading, it should pin the full list of percentages against PassPercent for each column in order. Callers need no change, as the signature stays as it is.

@@ -1,6 +1,7 @@
 // Enlargement with four-tap cubic (Lagrange) interpolation. Positions and
 // weights are worked out once per destination column or row in extended
-// precision; the pixels themselves see only integer arithmetic.
+// precision; the pixels themselves see only integer arithmetic. Both passes
+// work row by row, with or without a listener.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,45 @@
 constexpr std::int32_t kUnit = 1048576;          // 2^20, weight of 1.0
 constexpr std::int32_t kHalfUnit = 524288;       // rounding start of every sum
 constexpr std::int32_t kWhiteSum = 255 * kUnit;  // above this the result is 255
+constexpr int kBlockRows = 16;                   // rows EnlargeRowsInBlocks takes at once
+constexpr int kStripPixels = 1 << 18;            // output between two groups of reports
 
 inline std::uint8_t Clamp(std::int32_t sum) {
   return std::uint8_t(sum < 0 ? 0 : sum > kWhiteSum ? 255 : sum >> 20);
 }
+
+// Rows of the width pass between two groups of reports: whole blocks, so that
+// only the last rows of the image fall to the plain loop, and about
+// kStripPixels destination pixels where one block is not already more.
+int StripRows(int width) {
+  const int blocks = kStripPixels / kBlockRows / std::max(width, 1);
+  return std::max(blocks, 1) * kBlockRows;
+}
+
+// Every row of the batch: whole blocks in the kernels, the rest one by one.
+void EnlargeRows(const RowBatch& batch, const EnlargeTable& table) {
+  for (int r = EnlargeRowsInBlocks(batch, table); r < batch.count; ++r)
+    EnlargeRow(batch.in[r], batch.out[r], table);
+}
+
+// The width pass counts its progress in destination columns but works through
+// rows. This spreads the one report per column over the rows: when a share of
+// the rows is done, the same share of the columns has been reported, in order.
+class ColumnReports {
+ public:
+  ColumnReports(int width, int height, ProgressProc progress)
+      : width_(width), height_(height), progress_(progress) {}
+
+  void RowsDone(int rows) {
+    const int due = rows >= height_ ? width_ : int(std::int64_t(width_) * rows / height_);
+    for (; next_ < due; ++next_) ReportProgress(PassPercent(next_, width_, 50), progress_);
+  }
+
+ private:
+  int width_, height_;
+  ProgressProc progress_;
+  int next_ = 0;  // the first column not reported yet
+};
 
 }  // namespace
 
@@ -63,29 +99,27 @@
   return table;
 }
 
+// With a listener the rows are done in strips, and the reports due come after
+// each; without one they all go to the kernels as a single batch.
 void EnlargeHorizontal(const Bitmap& source, Bitmap& destination, ProgressProc progress) {
   ReportProgress(0, progress);
   const EnlargeTable table = MakeEnlargeTable(source.Width(), destination.Width());
   const int height = source.Height();
   const int width = destination.Width();
+  const RowPointers rows(source, destination);
+  const RowBatch all = rows.Batch(source.Width());
   if (progress == nullptr) {
-    const int done =
-        EnlargeRowsInBlocks(RowPointers(source, destination).Batch(source.Width()), table);
-    for (int r = done; r < height; ++r) EnlargeRow(source.Row(r), destination.Row(r), table);
+    EnlargeRows(all, table);
     return;
   }
-  // With a listener the pass walks column by column so it can report after
-  // each one; the pixels are the same either way.
-  EnlargeTable column;
-  column.taps.resize(1);
-  column.weights.resize(1);
-  for (int c = 0; c < width; ++c) {
-    column.taps[0] = table.taps[c];
-    column.weights[0] = table.weights[c];
-    for (int r = 0; r < height; ++r)
-      EnlargeRow(source.Row(r), destination.Row(r) + 3 * std::size_t(c), column);
-    ReportProgress(PassPercent(c, width, 50), progress);
+  const int strip = StripRows(width);
+  ColumnReports reports(width, height, progress);
+  for (int first = 0; first < height; first += strip) {
+    reports.RowsDone(first);
+    const int count = std::min(strip, height - first);
+    EnlargeRows(RowBatch{all.in + first, all.out + first, count, all.sourceWidth}, table);
   }
+  reports.RowsDone(height);
 }
 
 void EnlargeVertical(const Bitmap& source, Bitmap& destination, ProgressProc progress) {
